The add-item form hides fields depending on the business category and on whether stock is tracked. The rule for which fields count is written out again in the validation, in the item row and in the opening batch rows. If one copy changes without the others, a hidden field can block a save or reach a stored row. Have that rule decided once, with validation and both row builders following the same answer, and make the long validation readable check by check. Messages, their order and the stored rows must stay exactly as they are.

The form has two inputs that decide which fields count: the traits of the business category and the `trackInventory` setting. Today each consumer combines them for itself. `form.trackInventory && !traits.sizeVariations` stands in `hasLowStockField`, again where the opening stock is added to the figures to check, and a third time where the batch number is required. The opposite case, `form.trackInventory && traits.sizeVariations`, stands twice in the validation, once for the stock of each variation and once for the message about missing variations.

`newBatchRows` reaches the same two cases by another route. It returns early when `trackInventory` is false and then branches on `traits.sizeVariations`, so the tracked item without sizes is simply whatever falls into the `else`. The result agrees with the validation today, but a reader has to work that out, and nothing ties the two together.

The cost shows when the rule changes. Suppose a later category keeps size variations but also has a low-stock alert. Someone edits `hasLowStockField`, sees the validation and the item row follow, and has no hint that the opening stock and batch number checks carry their own copy of the old condition. The failure would be quiet: either a figure nobody can see stops the save, or an unchecked text reaches a row.

`hasLowStockField` already shows the right direction, because both the validation and `newItemRow` ask it about one field. I want to extend that idea to the whole form. I considered adding more predicates of the same shape, one per field, but several would have identical bodies and each call would still need both the form and the traits. A small value computed once per call, `FormLayout`, says the same with less, and the names of its members document the form.

The layout needs four answers. `weightAndUnit` comes straight from the category. `masterSku` is the category's `sizeVariations`. `singleBatch` is a tracked item without sizes, and covers the batch number, the expiry, the opening stock and the low-stock alert. `sizeBatches` is a tracked item with sizes. `formLayout` is then the only function here that needs to look at `CategoryTraits`, and the consumers only read the answers.

It is tempting to drop `masterSku` and use `sizeBatches` for it, but that would be a bug. The present item row stores the master SKU whenever the category has size variations, without looking at `trackInventory`. An untracked clothing item with "TS-01" as its master SKU stores "TS-01" today. With `sizeBatches` it would store null, so the two answers stay separate, and the comment on the member says so.

The other question is where the layout lives. `CategoryTraits` belongs to the category and knows nothing of the form's tracking setting, so these combinations do not belong there. `AddItemForm` is plain data that the screen fills, and changing it would touch the header. An internal struct in the unnamed namespace keeps the signatures of `validateAddItemForm`, `newItemRow` and `newBatchRows` as they are, which matters because the save path calls all three and the screen calls the validation as well.

With the layout in place, the validation can be split along the lines it already has. It checks the two required texts, then the typed figures, then the GST rate, then what the opening batches need. I make the last three into `figureProblem`, `gstRateProblem` and `openingBatchProblem`, and `validateAddItemForm` becomes the sequence that calls them. The sequence is visible behaviour, since only the first problem is shown, so I keep it and state it in a comment. Inside the figures, the weight still comes before the opening stock, and the opening stock before the low-stock alert.

The GST check gets easier to follow on the way. At present it computes `gstProblem` through a conditional on `gst`, tests both, and then asks about `gst` a second time to choose the message. Returning "GST Rate must be a number" as soon as the conversion fails leaves one plain range check after it. A rate that cannot be converted gives that text in both versions, and a rate out of range gives what `rangeProblem` returns in both.

The low-stock value in the item row is the other place where visibility is mixed with reading. The number is read even when the field is hidden, and one condition then joins visibility, a successful reading and non-blank text. I move this into `storedLowStockAlert`, which returns null early for a hidden or blank field and reads the number only afterwards. A text that cannot be read still gives null. An alert of "0" stores 0, and an alert of three spaces stores null, before and after.

Take a tracked item in the "Clothing" category with a name, a sale price of "499", a GST rate of 18 and no variations. Under the present code `traits.sizeVariations` is true, so the opening stock, the low-stock alert and the batch number are all skipped, and the last check returns "Please add at least one Size Variation". Under the new code `singleBatch` is false and `sizeBatches` is true, `figureProblem` and `gstRateProblem` find nothing, and `openingBatchProblem` returns the same text.

Now take an untracked item in "General" whose low-stock alert still holds its default "10" and whose batch number is empty. Today the alert is stored as null, no batch number is demanded, and `newBatchRows` returns early with no rows. In the new code `singleBatch` and `sizeBatches` are both false. The alert is null, `openingBatchProblem` has nothing to say, and `newBatchRows` enters neither branch and returns its empty list. That is why the old `else` has to become an explicit test of `singleBatch`: without the early return, a bare `else` would give an untracked item a batch.

The lifetimes need a quick look, because the list of figures holds pointers to texts inside the form. `figureProblem` takes the form by reference and uses the list only within its own body, so the pointers stay valid as before. The layout holds only booleans and is cheap to compute in each of the three entry points. Computing it from the same form and category always gives the same answer, so the public functions need not pass it between them.

Since no result changes, the existing checks on messages and rows should hold without adjustment. The cases most worth pinning are the four combinations of tracked or untracked with sizes or without, looking at the message, the low-stock column, the SKU and the number of batch rows together. Two of them guard the easy mistakes: the untracked clothing item that keeps its master SKU, and the untracked item without sizes that yields no batch. A form with both a bad figure and a missing batch number would also fix the order of the messages, with the figure's message coming first.

@@ -75,11 +75,44 @@
 {
     return items::emptyAsZero(items::stockQuantityField(QStringLiteral("Low Stock Alert")));
 }
-// The low-stock field is on the form only for a tracked item without sizes.
-bool hasLowStockField(const AddItemForm &form, const CategoryTraits &traits)
-{
-    return form.trackInventory && !traits.sizeVariations;
-}
+
+// Which of the fields that come and go are on the form. Validation and the row builders all ask
+// this, so a hidden field is left out of both in the same cases.
+struct FormLayout
+{
+    bool weightAndUnit = false;
+    // Follows the category alone: an item with sizes has a master SKU even when its stock is not
+    // tracked.
+    bool masterSku = false;
+    // One opening batch: its number, expiry and opening stock, and the item's low-stock alert.
+    bool singleBatch = false;
+    // One opening batch for each size variation, with the variation's own stock.
+    bool sizeBatches = false;
+};
+
+// An untracked item has neither kind of batch; a tracked one has exactly one of the two.
+FormLayout formLayout(const AddItemForm &form, const QString &businessCategory)
+{
+    const CategoryTraits traits = categoryTraits(businessCategory);
+    FormLayout layout;
+    layout.weightAndUnit = traits.weightAndUnit;
+    layout.masterSku = traits.sizeVariations;
+    layout.singleBatch = form.trackInventory && !traits.sizeVariations;
+    layout.sizeBatches = form.trackInventory && traits.sizeVariations;
+    return layout;
+}
+
+// The low-stock alert as the item row stores it. The reader takes an empty text as 0, so
+// emptiness is tested separately: "0" stores 0, while blanks store null. A hidden field stores
+// null as well, even though the form's default is "10".
+QJsonValue storedLowStockAlert(const AddItemForm &form, const FormLayout &layout)
+{
+    if (!layout.singleBatch || form.lowStockAlert.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const NumberReading reading = readNumber(form.lowStockAlert, lowStockField());
+    return reading.ok() ? QJsonValue(reading.value->toStored()) : QJsonValue(QJsonValue::Null);
+}
+
 NumberField discountPercentField()
 {
     // Above 100 the sale price would turn negative, so such a discount is refused.
@@ -104,11 +137,11 @@
     return fmt::fixed2(roundToPaisa(Exact(*mrp.value) * kept));
 }
 
-std::optional<QString> validateAddItemForm(const AddItemForm &form, const QString &businessCategory)
-{
-    if (form.name.isEmpty() || form.salePrice.isEmpty())
-        return QStringLiteral("Name and Sale Price are required");
-    const CategoryTraits traits = categoryTraits(businessCategory);
+namespace {
+
+// The message for the first typed figure that is no number or outside its field's range.
+std::optional<QString> figureProblem(const AddItemForm &form, const FormLayout &layout)
+{
     // The list holds pointers into the form, which outlives it, and its order decides which
     // message is shown when several figures are wrong. Fields the category or tracking setting
     // hides are not added, so text left in them cannot block the save.
@@ -118,14 +151,14 @@
         { &form.discount, discountPercentField() },
         { &form.salePrice, priceField("Sale Price") },
     };
-    if (traits.weightAndUnit)
+    if (layout.weightAndUnit)
         numbers.append(
             { &form.weight, items::emptyAsZero(items::stockQuantityField(QStringLiteral("Weight"))) });
-    if (form.trackInventory && !traits.sizeVariations)
+    if (layout.singleBatch) {
         numbers.append({ &form.openingStock, items::openingStockField() });
-    if (hasLowStockField(form, traits))
         numbers.append({ &form.lowStockAlert, lowStockField() });
-    if (form.trackInventory && traits.sizeVariations) {
+    }
+    if (layout.sizeBatches) {
         // Sizes follow the opening stock rules under the shorter name "Stock", which is the name
         // their error message uses.
         NumberField variationStock = items::openingStockField();
@@ -137,26 +170,54 @@
         if (const NumberReading r = readNumber(*text, field); !r.ok())
             return r.error;
     }
-    const std::optional<Decimal> gst = Decimal::tryFromStored(form.gstRate);
+    return std::nullopt;
+}
+
+// The rate is chosen rather than typed, so it arrives as a double and not as text.
+std::optional<QString> gstRateProblem(double gstRate)
+{
     // The range can be checked only once the double has become a Decimal; a rate that cannot be
-    // converted gets its own message below.
-    const QString gstProblem
-        = gst ? rangeProblem(*gst, items::taxRateField(QStringLiteral("GST Rate"))) : QString();
-    if (!gst || !gstProblem.isEmpty())
-        return gst ? gstProblem : QStringLiteral("GST Rate must be a number");
+    // converted gets its own message.
+    const std::optional<Decimal> gst = Decimal::tryFromStored(gstRate);
+    if (!gst)
+        return QStringLiteral("GST Rate must be a number");
+    const QString problem = rangeProblem(*gst, items::taxRateField(QStringLiteral("GST Rate")));
+    if (!problem.isEmpty())
+        return problem;
+    return std::nullopt;
+}
+
+// The message for what the opening batches still lack.
+std::optional<QString> openingBatchProblem(const AddItemForm &form, const FormLayout &layout)
+{
     // The batch number becomes the name of the single opening batch. With sizes each batch is
     // named after its variation instead, so none is asked for.
-    if (form.trackInventory && !traits.sizeVariations && form.batchNumber.isEmpty())
+    if (layout.singleBatch && form.batchNumber.isEmpty())
         return QStringLiteral("Batch Number is required when tracking inventory");
-    if (form.trackInventory && traits.sizeVariations && form.variations.isEmpty())
+    if (layout.sizeBatches && form.variations.isEmpty())
         return QStringLiteral("Please add at least one Size Variation");
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> validateAddItemForm(const AddItemForm &form, const QString &businessCategory)
+{
+    if (form.name.isEmpty() || form.salePrice.isEmpty())
+        return QStringLiteral("Name and Sale Price are required");
+    const FormLayout layout = formLayout(form, businessCategory);
+    // Only the first problem is shown, so the order of these checks is the order of the messages.
+    if (const std::optional<QString> problem = figureProblem(form, layout))
+        return problem;
+    if (const std::optional<QString> problem = gstRateProblem(form.gstRate))
+        return problem;
+    return openingBatchProblem(form, layout);
+}
+
 backend::Record newItemRow(const AddItemForm &form, const QString &businessCategory, const QString &companyId,
     const std::optional<QString> &userId)
 {
-    const CategoryTraits traits = categoryTraits(businessCategory);
+    const FormLayout layout = formLayout(form, businessCategory);
     backend::Record row;
     row.insert(Items::companyId, companyId);
     row.insert(Items::userId, userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null));
@@ -176,19 +237,11 @@
     // replaced it are deleted.
     row.insert(backend::columns::Items::ownPurchasePrice, typedFigure(form.costPrice));
     row.insert(Items::trackInventory, form.trackInventory);
-    // Stored as typed; an empty field stores nothing rather than 0.
-    const NumberReading lowStock = readNumber(form.lowStockAlert, lowStockField());
-    // The reader takes an empty text as 0, so emptiness is tested separately: "0" stores 0, while
-    // blanks store null. A hidden field stores null as well, even though the form's default is
-    // "10".
-    row.insert(Items::minimumStockQuantity,
-        hasLowStockField(form, traits) && lowStock.ok() && !form.lowStockAlert.trimmed().isEmpty()
-            ? QJsonValue(lowStock.value->toStored())
-            : QJsonValue(QJsonValue::Null));
+    row.insert(Items::minimumStockQuantity, storedLowStockAlert(form, layout));
     // The master SKU belongs to items with sizes; for others, text left in it is dropped.
     row.insert(Items::sku,
-        traits.sizeVariations ? textOrNull(form.masterSku.trimmed()) : QJsonValue(QJsonValue::Null));
-    if (traits.weightAndUnit) {
+        layout.masterSku ? textOrNull(form.masterSku.trimmed()) : QJsonValue(QJsonValue::Null));
+    if (layout.weightAndUnit) {
         row.insert(Items::weight, typedFigure(form.weight));
         row.insert(Items::unit, form.unit);
     } else {
@@ -203,9 +256,8 @@
 backend::Records newBatchRows(
     const AddItemForm &form, const QString &businessCategory, const QString &companyId, const QString &itemId)
 {
-    if (!form.trackInventory)
-        return {};
-    const CategoryTraits traits = categoryTraits(businessCategory);
+    // An untracked item takes neither branch below and so gets no rows.
+    const FormLayout layout = formLayout(form, businessCategory);
 
     // Prices come from the form for each batch, so all sizes of an item start with the same MRP,
     // sale price and cost; only the name and stock differ here.
@@ -222,7 +274,7 @@
     };
 
     backend::Records rows;
-    if (traits.sizeVariations) {
+    if (layout.sizeBatches) {
         // M in Red with 5 and L without a color with 3 give two rows: "M-Red" with stock 5, and
         // "L" with stock 3 and a null color. With no variations there are no rows, which
         // validation refuses beforehand.
@@ -232,7 +284,7 @@
             row.insert(Batches::color, textOrNull(variation.color));
             rows.append(row);
         }
-    } else {
+    } else if (layout.singleBatch) {
         // A single batch has an expiry but no size or color; size batches are the reverse.
         backend::Record row = batch(form.batchNumber.trimmed(), typedFigure(form.openingStock));
         row.insert(Batches::expiryDate,
